Scripts can read a set in order only through `at`, which walks from the smallest element. Reading the largest value therefore costs a walk over the whole set. A script also has no direct way to ask where a value falls in the order.

Please let scripts call `front` and `back` for the smallest and largest element; on an empty set, both should fail as `at` with index 0 does. Also add `lower_bound` and `upper_bound`, which return a position usable with `at`, or the size when no element qualifies. `at` should keep its results but reach high indexes faster.

The set keeps its elements in ascending order, but the only use a script can make of that order is `at`. Its handler checks the index and then calls `std::next` from `begin()`, so the number of steps equals the index. That is cheap for the smallest element and worst for the largest, although the underlying `std::set` can reach both ends directly. The comment in the handler already admits that the cost grows with the index.

The second gap is the reverse question, from a value to a position. `IsExist` says whether an equivalent element is present, but not where it is, nor which elements lie on either side of an absent value. A script that wants the next larger element has to loop over `at` and compare. Since each `at` call walks again from the start, such a loop does quadratic work. The container already answers this question with its own `lower_bound` and `upper_bound` members, so what is missing is the script access.

I return positions from the two bound methods instead of some iterator-like value. Scripts already address elements by index through `at`, and `R::Int` is already the result rule for `size`, so a position needs no new kind of script value. It also stays harmless when the set changes: an outdated position may name another element or be rejected by the index check, whereas a stored iterator could dangle. The price is that counting the position with `std::distance` is linear, even though the search itself is logarithmic. I accept that, because it is one walk in native code instead of a script loop with a walk per step.

For the end of the range I return the size. With 3, 7 and 9 stored, `lower_bound` of 7 gives 1 and `upper_bound` of 7 gives 2. For the absent value 8 both give 2, which is the position of 9. For 10 both give 3, which equals the size, so a script can compare the result with `size` before it calls `at`. A value of -1 would also signal that nothing was found, but it would break the useful property that the result is the number of elements below the value, or not above it in the case of `upper_bound`. On an empty set both methods return 0, which is again the size.

`front` and `back` could be left to scripts as `at(0)` and `at(size - 1)`. The second form is awkward, though, because on an empty set it asks for index -1. Inside the handlers I can dereference `begin()` and `rbegin()` directly, but only after making sure that an element exists, since dereferencing either one on an empty set is undefined behaviour. I run `CheckedIndex` on index 0 against the current size for both methods. An empty set then takes the same failure path as `at` with index 0, and I do not have to invent a new error text. `CheckedIndex` probably throws on a bad index, because the present `at` dereferences its result without any further test.

For `at` itself I keep the same index check and change only the walk. If the index is smaller than its distance from the end, the walk goes forward from `begin()`; otherwise it goes backward from `end()`. With 3, 7 and 9 stored, index 2 takes two forward steps today and gives 9. With the new walk its distance from the end is 1, so one step back gives the same 9. Index 1 has distance 2, so it still goes forward one step and gives 7.

The gain grows with the set. With 1000 elements, index 999 takes 999 steps today and one step afterwards, and the worst case becomes 500 steps, at index 500. A script that loops over every index still does quadratic work, only about half as much. A sorted vector kept beside the set would make `at` constant, but it would have to be invalidated on every insertion, removal and read from a stream. I do not think that extra state is justified for this need.

The subtraction in the new walk is safe because the index has already been checked to be below the size, so the distance from the end is at least 1 and `std::prev` never yields `end()`. The helper relies on that precondition, and its comment says so. Both branches convert to `std::ptrdiff_t`, as the present code does for `std::next`. I also include `<cstddef>`, since the helper uses `std::size_t` and `std::ptrdiff_t` in its own right.

All four methods go into the existing table, so the type check and the call learn about them together. The bound methods take the same `A::First` argument rule as `insert` and `IsExist`, so the type check should accept the same arguments for them. `front` and `back` take nothing and use `R::First`, the result rule of `at`. Each of these rules is already used in the table, but the pairs `A::First` with `R::Int` and `A::None` with `R::First` are new, so I still have to check that `ContainerMethod` accepts them.

A test should pin down `at` for every index of sets with an odd and an even number of elements, since the switch of direction sits in the middle. It should check both bounds for a present value, an absent value between two elements, one below the smallest and one above the largest. On a set with one element, `front` and `back` must agree. On an empty set, both must fail in the same way as `at` with index 0. The result types reported by `GetMethodType` deserve a check for all four names too.

@@ -1,11 +1,13 @@
 /*
  * Gives scripts a set of values held in order without equivalents, mostly by passing the elements
  * to helpers shared with other containers. One method table serves both the type check and the
- * call, so a script method's argument rule, result type and action stay together. Assigning and
- * reading replace the elements but leave the declared element type alone.
+ * call, so a script method's argument rule, result type and action stay together. Positions that
+ * scripts pass or receive count from 0 at the smallest element. Assigning and reading replace the
+ * elements but leave the declared element type alone.
  */
 #include "script/runtime/CScriptSet.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "script/runtime/ContainerSupport.h"
@@ -16,21 +18,50 @@
 using R = MethodResult;
 using ScriptSet = CScriptSet;
 
+// Gives the element at an index that must be below the size. The walk starts at the nearer end, so
+// it takes at most half as many steps as there are elements: with 3, 7 and 9 stored, index 2 is
+// one step back from the end.
+const CScriptValue& SetElementAt(const ScriptSet::Elements& elements, std::size_t index) {
+  const std::size_t fromEnd = elements.size() - index;
+  if (index < fromEnd) {
+    return *std::next(elements.begin(), static_cast<std::ptrdiff_t>(index));
+  }
+  return *std::prev(elements.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
+
+// Gives the elements of a set that must have a smallest and a largest one. Checking index 0 makes
+// an empty set fail just as "at" with index 0 does.
+const ScriptSet::Elements& NonEmptyElements(const ScriptSet& s) {
+  const ScriptSet::Elements& elements = s.GetElements();
+  static_cast<void>(CheckedIndex(MakeIntValue(0), elements.size()));
+  return elements;
+}
+
+// Gives the number of elements before the iterator, which is the size for the end iterator.
+int SetPosition(const ScriptSet::Elements& elements, ScriptSet::Elements::const_iterator it) {
+  return static_cast<int>(std::distance(elements.begin(), it));
+}
+
 const CMethodTable<ScriptSet>& SetMethods() {
   // Built once, on first use. The keys are the names that scripts call, so a changed spelling
   // changes which calls are found.
   static const CMethodTable<ScriptSet> table = {
       {"size",
        ContainerMethod<A::None, R::Int, ScriptSet>([](CScriptValue& r, ScriptSet& s, MethodArgValues) { r = MakeIntValue(s.Size()); })},
+      // The smallest and the largest element, each reached without a walk.
+      {"front", ContainerMethod<A::None, R::First, ScriptSet>(
+                    [](CScriptValue& r, ScriptSet& s, MethodArgValues) { r = *NonEmptyElements(s).begin(); })},
+      {"back", ContainerMethod<A::None, R::First, ScriptSet>(
+                   [](CScriptValue& r, ScriptSet& s, MethodArgValues) { r = *NonEmptyElements(s).rbegin(); })},
       {"insert", ContainerMethod<A::First, R::Void, ScriptSet>([](CScriptValue& r, ScriptSet& s, MethodArgValues args) {
          s.Insert(args[0]);
          r = MakeVoidValue();
        })},
       {"at", ContainerMethod<A::Index, R::First, ScriptSet>([](CScriptValue& r, ScriptSet& s, MethodArgValues args) {
-         // A set has no direct indexing, so the checked index is walked from the smallest element:
-         // with 3, 7 and 9 stored, index 1 gives 7. The cost grows with the index.
-         const std::size_t i = CheckedIndex(args[0], s.GetElements().size());
-         r = *std::next(s.GetElements().begin(), static_cast<std::ptrdiff_t>(i));
+         // A set has no direct indexing, so the checked index is reached by a walk: with 3, 7 and 9
+         // stored, index 1 gives 7. The cost is highest in the middle.
+         const ScriptSet::Elements& elements = s.GetElements();
+         r = SetElementAt(elements, CheckedIndex(args[0], elements.size()));
        })},
       {"erace", ContainerMethod<A::First, R::Void, ScriptSet>([](CScriptValue& r, ScriptSet& s, MethodArgValues args) {
          s.Erase(args[0]);
@@ -42,6 +73,17 @@
        })},
       {"IsExist", ContainerMethod<A::First, R::Bool, ScriptSet>(
                       [](CScriptValue& r, ScriptSet& s, MethodArgValues args) { r = MakeBoolValue(s.Contains(args[0])); })},
+      // The position of the first element not less than the value, and of the first one greater than
+      // it. Both give the size when there is none: with 3, 7 and 9 stored, 7 gives 1 and 2, 8 gives
+      // 2 and 2, and 10 gives 3 and 3.
+      {"lower_bound", ContainerMethod<A::First, R::Int, ScriptSet>([](CScriptValue& r, ScriptSet& s, MethodArgValues args) {
+         const ScriptSet::Elements& elements = s.GetElements();
+         r = MakeIntValue(SetPosition(elements, elements.lower_bound(args[0])));
+       })},
+      {"upper_bound", ContainerMethod<A::First, R::Int, ScriptSet>([](CScriptValue& r, ScriptSet& s, MethodArgValues args) {
+         const ScriptSet::Elements& elements = s.GetElements();
+         r = MakeIntValue(SetPosition(elements, elements.upper_bound(args[0])));
+       })},
   };
   return table;
 }
